Several command tests hand the link a caller's buffer but would not notice a write outside it in an ordinary build. The overlong-reply test relies on AddressSanitizer, and the version text, macro page, loader-entry and testRFKeyboard tests compare only bytes inside their buffers, in places only some of those. An off-by-one terminator or an uncut copy could therefore pass unseen. Make these tests fail in a build without the sanitizer when a reply is written just before or after the buffer, and have them compare the whole output. Keep the existing sanitizer coverage and expected results.

The promise under test is that a reply copy stays inside the memory the caller gives. In overlongRepliesStayInTheBuffer the only thing that enforces this is the allocation: the heap block has exactly `capacity` bytes, and the comment says that a byte written past it is an AddressSanitizer error. The comparison that follows looks at `capacity` bytes and no further. In a build without the sanitizer, a copy that runs too far fills those bytes correctly, so the comparison succeeds.

Take a capacity of 4 as an example. The reply in that test has 252 data bytes, so an uncut copy puts 248 bytes past the block. Under the present lines `got` still equals `longest.left(4)`, and the test either passes or dies later in the allocator with a message that points nowhere useful. What I want instead is an ordinary failed comparison on the call that caused it.

versionTexts has the same hole in a subtler form. Its buffer is `char buffer[30]` on the stack, and the decoded text is the only thing compared. Suppose the link put a terminator after a reply of 30 characters. The zero would go to index 30, one past the array, while decodeVersionText is told to stop after 30 bytes and returns the right text. The present check cannot tell that mistake from correct behaviour.

readAllMacroPages fills each page with 0x11 and compares all 65 bytes, which is thorough inside the page. Each page is a separate heap block of 65 bytes, though, so a byte after the page is again something only the sanitizer sees. The page is where this matters most, because the page number takes one byte and 64 data bytes already fill the rest.

The loader-entry tests are weaker still. In enterWritesItsOutputsWhateverTheStatus the reply is exactly 40 12 34, the three bytes the outputs take, so even a function that copies the rest of the reply into `extra` has no rest to copy. In enterLeavesOutputsOnTransportFailure both bytes of `extra` are preset to 0x55, but only `extra[0]` is compared afterwards. A write to the second byte goes unnoticed although it is inside the buffer.

testRFKeyboardStoresTheCopiedLength is similar. The reply is 7D 00 01 and the test looks at `out[0]` alone, so wrong second and third bytes pass. The stored length is a single byte that the caller owns, and writing it as a wider type would spill into whatever follows without any check to show it.

My answer is one small helper, GuardedBuffer: the caller's region sits in the middle of a larger block, with 256 guard bytes on each side set to 0xEE. strayWrites() counts the guard bytes that no longer hold that value, and contents() returns the caller's region for comparison. The guard lives in memory the test owns, so an overrun is caught without undefined behaviour in the test itself. I return a count and not a yes or no because QCOMPARE then prints how many guard bytes changed.

The guard size follows from the protocol. A reply carries at most 252 data bytes, and a macro page adds one byte for its number, so a whole uncut reply still ends inside 256 guard bytes. The value 0xEE is chosen because it is not zero, which makes a misplaced terminator visible, and it differs from the bytes used in the version, macro and loader replies. A long reply with counting bytes can contain one 0xEE that the count misses, but its neighbours still give a non-zero result.

I do not want to swap the exact heap block in the overlong test for the guarded one. The sanitizer also catches reads past the block, for instance in decodeVersionText, and a guarded region would hide those from it. So that test makes the call twice, first into the guarded buffer and then into the exact block. The order matters: in a plain build the guarded check reports the overrun and ends the test function before the second call can damage the heap.

For versionTexts and readAllMacroPages I replace the plain storage outright. A write past the region still ends in a failure, now in any build. Reading too far in versionTexts also shows in the result, because the bytes after the 30 are 0xEE and not zero, so a decoder that ignored its limit would return extra characters. With the 30-character reply and a terminator at index 30, the text still matches but strayWrites() returns 1 where 0 is required.

In the status test the reply becomes 40 12 34 56 78. The outputs must still be 40 and 12 34, and the two further bytes give a careless copy something to spill. With status 3, a function that copied all four remaining bytes to `extra` would leave 12 34 inside and change two guard bytes. Under the present three-byte reply the same function passes. The header says that data byte 0 goes to the size and bytes 1 and 2 to the extras, so a longer reply should change nothing for correct code.

The enterLdromISP call takes a uint16_t pointer. I do not want to point it into a byte array, since that raises alignment and aliasing questions that have nothing to do with the test. The word becomes the middle element of a three-element uint16_t array whose neighbours hold 0xEEEE, and both neighbours are compared afterwards. The expected value stays 0x3412, read low byte first.

For testRFKeyboard the output region starts as zeros, as it does now, and the whole 32 bytes are compared with 7D 00 01 followed by zeros. I keep the zero fill deliberately: the header promises how many bytes are copied but does not say whether the remainder is left alone or cleared, and the test should not decide that. The length gets its own one-byte guarded buffer and must hold 03.

The guard checks belong in the test functions themselves, because a QCOMPARE inside a helper would only return from the helper and let the test run on. That is why GuardedBuffer only reports and never asserts. No expected status or text changes, and only the tests' own storage, comparisons, calls and one simulated reply are affected. These checks should hold with the link as it is, since they state what its header already promises.

@@ -60,6 +60,45 @@
         frames.append(entry.bytes);
     return frames;
 }
+
+// A caller's buffer with guard bytes before and after it. A write that leaves the buffer lands in
+// the guards, where strayWrites() finds it in any build, with or without AddressSanitizer.
+class GuardedBuffer
+{
+public:
+    // A reply carries at most 252 data bytes, so even an uncut copy ends inside the guard.
+    static constexpr int GuardSize = 256;
+    // Not zero, so that a terminator written one byte too far shows.
+    static constexpr char GuardByte = char(0xEE);
+
+    GuardedBuffer(int capacity, char fill)
+        : m_capacity(capacity), m_bytes(capacity + 2 * GuardSize, GuardByte)
+    {
+        std::memset(data(), fill, std::size_t(capacity));
+    }
+
+    // The caller's part, as the two pointer types the commands take.
+    char *data() { return m_bytes.data() + GuardSize; }
+    uint8_t *bytes() { return reinterpret_cast<uint8_t *>(data()); }
+
+    QByteArray contents() const { return m_bytes.mid(GuardSize, m_capacity); }
+
+    // How many guard bytes have changed: 0 when no write left the buffer.
+    int strayWrites() const
+    {
+        int count = 0;
+        for (int i = 0; i < m_bytes.size(); ++i) {
+            const bool inside = i >= GuardSize && i < GuardSize + m_capacity;
+            if (!inside && m_bytes.at(i) != GuardByte)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    int m_capacity;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -455,25 +494,31 @@
     void enterWritesItsOutputsWhateverTheStatus()
     {
         QFETCH(int, status);
-        // Every command is answered with the row's status and the bytes 40 12 34.
+        // Every command is answered with the row's status and two bytes more than the outputs
+        // take, so a copy that does not stop at their end has something to spill.
         plugPlainSet([status](uint8_t, const QByteArray &) {
-            return SimulatedDevice::Reply{uint8_t(status), hex("40 12 34")};
+            return SimulatedDevice::Reply{uint8_t(status), hex("40 12 34 56 78")};
         });
-        uint8_t size = 0;
-        uint8_t extra[2] = {};
+        GuardedBuffer size(1, 0);
+        GuardedBuffer extra(2, 0);
         // Even with status 3 the outputs are written: size takes the first reply byte and extra
         // the next two.
-        QCOMPARE(enterISP(2, &size, extra), status);
-        QCOMPARE(size, uint8_t(0x40));
-        QCOMPARE(extra[0], uint8_t(0x12));
-        QCOMPARE(extra[1], uint8_t(0x34));
-
-        size = 0;
-        uint16_t word = 0;
-        QCOMPARE(enterLdromISP(1, &size, &word), status);
-        QCOMPARE(size, uint8_t(0x40));
+        QCOMPARE(enterISP(2, size.bytes(), extra.bytes()), status);
+        QCOMPARE(size.contents(), hex("40"));
+        QCOMPARE(extra.contents(), hex("12 34"));
+        QCOMPARE(size.strayWrites(), 0);
+        QCOMPARE(extra.strayWrites(), 0);
+
+        GuardedBuffer ldromSize(1, 0);
+        // The word is the middle one of three: a write outside it changes a neighbour.
+        uint16_t words[3] = {0xEEEE, 0, 0xEEEE};
+        QCOMPARE(enterLdromISP(1, ldromSize.bytes(), &words[1]), status);
+        QCOMPARE(ldromSize.contents(), hex("40"));
+        QCOMPARE(ldromSize.strayWrites(), 0);
         // The two bytes after the size are read low byte first, so 12 34 becomes 0x3412.
-        QCOMPARE(word, uint16_t(0x3412));
+        QCOMPARE(words[1], uint16_t(0x3412));
+        QCOMPARE(words[0], uint16_t(0xEEEE));
+        QCOMPARE(words[2], uint16_t(0xEEEE));
     }
 
     void enterLeavesOutputsOnTransportFailure()
@@ -481,13 +526,15 @@
         PlainSet set = plugPlainSet();
         // The loader never replies, so enterISP gets the transport failure -1.
         set.loader->injectReplyFault(SimulatedDevice::ReplyFault::NoReply);
-        uint8_t size = 0x55;
-        uint8_t extra[2] = {0x55, 0x55};
-        QCOMPARE(enterISP(2, &size, extra), -1);
-        // 0x55 sentinels stay untouched, showing the outputs are written only when a reply
+        GuardedBuffer size(1, 0x55);
+        GuardedBuffer extra(2, 0x55);
+        QCOMPARE(enterISP(2, size.bytes(), extra.bytes()), -1);
+        // All 0x55 sentinels stay untouched, showing the outputs are written only when a reply
         // arrived.
-        QCOMPARE(size, uint8_t(0x55));
-        QCOMPARE(extra[0], uint8_t(0x55));
+        QCOMPARE(size.contents(), hex("55"));
+        QCOMPARE(extra.contents(), hex("55 55"));
+        QCOMPARE(size.strayWrites(), 0);
+        QCOMPARE(extra.strayWrites(), 0);
     }
 
     // ---- reply copies stay inside the caller's buffer ----
@@ -529,8 +576,15 @@
         const QByteArray longest = pattern(252, 1).replace('\0', 'z');   // the most a reply frame carries
         plugPlainSet([longest](uint8_t, const QByteArray &) { return SimulatedDevice::Reply{0, longest}; });
 
-        // A heap block of exactly the capacity: a byte written past it is an
-        // AddressSanitizer error.
+        // First into a guarded buffer, which shows a byte written past the capacity in any build,
+        // before the call below could damage the heap.
+        GuardedBuffer guarded(capacity, 0);
+        QCOMPARE(call(guarded.data()), 0);
+        QCOMPARE(guarded.contents(), longest.left(capacity));
+        QCOMPARE(guarded.strayWrites(), 0);
+
+        // Then into a heap block of exactly the capacity: a byte written or
+        // read past it is an AddressSanitizer error.
         std::unique_ptr<char[]> buffer(new char[std::size_t(capacity)]);
         std::memset(buffer.get(), 0, std::size_t(capacity));
         QCOMPARE(call(buffer.get()), 0);
@@ -562,10 +616,12 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, text);
         plugPlainSet([reply](uint8_t, const QByteArray &) { return SimulatedDevice::Reply{0, reply}; });
-        char buffer[30];
-        std::memset(buffer, 'x', sizeof buffer);   // not zeroed: the terminator is the link's
-        QCOMPARE(getFirmwareVersion(buffer), 0);
-        QCOMPARE(decodeVersionText(buffer, sizeof buffer), text);
+        GuardedBuffer buffer(30, 'x');   // not zeroed: the terminator is the link's
+        QCOMPARE(getFirmwareVersion(buffer.data()), 0);
+        QCOMPARE(decodeVersionText(buffer.data(), 30), text);
+        // A terminator after 30 characters would land in the guard, where the text does not show
+        // it.
+        QCOMPARE(buffer.strayWrites(), 0);
     }
 
     void decodeVersionTextStopsAtTheBufferEnd()
@@ -602,13 +658,10 @@
             // 1] bytes of 0x40 + page, so page 1 gets 'A'.
             return SimulatedDevice::Reply{0, QByteArray(pageSizes[page - 1], char(0x40 + page))};
         });
-        std::unique_ptr<char[]> storage[3];
+        GuardedBuffer storage[3] = {GuardedBuffer(65, 0x11), GuardedBuffer(65, 0x11), GuardedBuffer(65, 0x11)};
         char *pages[3];
-        for (int i = 0; i < 3; ++i) {
-            storage[i].reset(new char[65]);
-            std::memset(storage[i].get(), 0x11, 65);
-            pages[i] = storage[i].get();
-        }
+        for (int i = 0; i < 3; ++i)
+            pages[i] = storage[i].data();
         QCOMPARE(readAllMacro(3, pages), expected);
         QCOMPARE(set.keyboard->commandLog().size(), sent);
         for (int i = 0; i < 3; ++i) {
@@ -619,7 +672,9 @@
                 want[0] = char(i + 1);
                 want.replace(1, pageSizes[i], QByteArray(pageSizes[i], char(0x41 + i)));
             }
-            QCOMPARE(QByteArray(pages[i], 65), want);
+            QCOMPARE(storage[i].contents(), want);
+            // Neither a full page nor a refused one may reach past its 65 bytes.
+            QCOMPARE(storage[i].strayWrites(), 0);
         }
     }
 
@@ -679,13 +734,16 @@
     void testRFKeyboardStoresTheCopiedLength()
     {
         plugPlainSet([](uint8_t, const QByteArray &) { return SimulatedDevice::Reply{0, hex("7D 00 01")}; });
-        uint8_t out[32] = {};
-        uint8_t length = 0;
+        GuardedBuffer out(32, 0);
+        GuardedBuffer length(1, 0);
         uint8_t payload[] = {0x7D, 0x13, 0x14, 0x15, 0x16};
         // The reply has three bytes, so the stored length must be 3, not the 32-byte capacity.
-        QCOMPARE(testRFKeyboard(0xFE, payload, 5, out, &length), 0);
-        QCOMPARE(length, uint8_t(3));
-        QCOMPARE(out[0], uint8_t(0x7D));
+        QCOMPARE(testRFKeyboard(0xFE, payload, 5, out.bytes(), length.bytes()), 0);
+        QCOMPARE(length.contents(), hex("03"));
+        // All three bytes arrive, and the rest of the buffer is still zero.
+        QCOMPARE(out.contents(), hex("7D 00 01").leftJustified(32, '\0'));
+        QCOMPARE(length.strayWrites(), 0);
+        QCOMPARE(out.strayWrites(), 0);
     }
 };
 
